The flash and EEPROM rules for the ATxmega names are hard to check. Some rules pick values by a character's position in the name, and some put several names in one condition. A reader has to count letters and pair up conditionals to learn what a variant gets. Make each name variant and its values readable at a glance, with the same results for every name.

ParseXmegaChip mixes two ways of recognising a name. Most rules compare a prefix with Begins, but the 16, 32 and 128 KB rules also depend on e10 and db11, which test single characters at positions 10 and 11. Each of these rules uses its flag twice, once for the page size and once for BootPages. To learn what ATxmega16E5 gets, I have to count to the tenth character, then resolve two conditionals and pair their results. ParseXmegaChipEx repeats the position test for ATxmega16, and it groups several sizes under one condition, so the two functions cannot be compared rule by rule.

The position tests are really longer prefixes. "ATxmega16" has nine characters, so an 'E' at position 10 after that match means exactly that the name starts with "ATxmega16E". The same holds for "ATxmega32E". "ATxmega128" has ten characters, so a 'B' or 'D' at position 11 means "ATxmega128B" or "ATxmega128D". I can therefore give each variant its own Begins rule with plain numbers and drop both flags. ATxmega128A4U already works this way.

I considered moving both functions to row tables with a loop. That would also read well, but it would replace the set lambda and the whole structure of both functions for little further gain. The existing if chain already becomes a table once each line holds one prefix and its values. In ParseXmegaChipEx I also give the 64, 128, 192, 256 and 384 KB names a line each. The 32 KB names need no separate E rule there, because the present rule gives all of them 1024 bytes.

Order is the one thing that now needs care: a variant rule has to stand before the bare size it extends, or it would never be reached, and the comment should say so. For ATxmega16E5, the present code finds e10 true and calls set(16, 128, 32); the new "ATxmega16E" rule makes the same call, and the EEPROM size stays 512. For ATxmega128A1, db11 is false and the result is set(128, 512, 16); under the new rules the name passes the A4U, B and D prefixes and reaches the bare "ATxmega128" rule with the same values. A name typed only as "ATxmega16" has no tenth character, so it gets page 256 and BootPages 16 in both forms.

The present comment explains character positions and has to be rewritten. I keep its useful observation that page size and BootPages move together, and extend it: the product is 4096 for 16 and 32 KB and 8192 for 128 KB. A test should pin the flash size, page and BootPages for an E and a non-E name at 16 and 32 KB, and for A4U, B, D and another letter at 128 KB. It should also pin the EEPROM sizes of ATxmega16E5 and ATxmega16A4, which are 512 and 1024 bytes.

@@ -451,18 +451,20 @@
         SetFlash(s, p, kb, page);
         s.BootPages = bootPages;
     };
-    // The letter after the size sits at 10 for two-digit sizes (ATxmega16E5) and at 11 for
-    // three-digit ones (ATxmega128D3). In the 128 KB rule page and BootPages change together: 256
-    // * 32 and 512 * 16 are both 8192. ATxmega128A4U needs its own test before that rule, because
-    // its 'A' would select the 512-byte page.
-    const bool e10 = At(name, 10) == 'E';
-    const bool db11 = At(name, 11) == 'D' || At(name, 11) == 'B';
+    // One rule per line. A variant that differs from its size, such as ATxmega16E5 or
+    // ATxmega128D3, has a longer prefix and must stand before the bare size, which would otherwise
+    // match it first. Page and BootPages change together, so their product is the same for all
+    // variants of a size: 4096 for 16 and 32 KB, 8192 for 128 KB.
     if (Begins(name, "ATxmega8E")) set(8, 128, 16);
-    else if (Begins(name, "ATxmega16")) set(16, e10 ? 128 : 256, e10 ? 32 : 16);
-    else if (Begins(name, "ATxmega32")) set(32, e10 ? 128 : 256, e10 ? 32 : 16);
+    else if (Begins(name, "ATxmega16E")) set(16, 128, 32);
+    else if (Begins(name, "ATxmega16")) set(16, 256, 16);
+    else if (Begins(name, "ATxmega32E")) set(32, 128, 32);
+    else if (Begins(name, "ATxmega32")) set(32, 256, 16);
     else if (Begins(name, "ATxmega64")) set(64, 256, 16);
     else if (Begins(name, "ATxmega128A4U")) set(128, 256, 32);
-    else if (Begins(name, "ATxmega128")) set(128, db11 ? 256 : 512, db11 ? 32 : 16);
+    else if (Begins(name, "ATxmega128B")) set(128, 256, 32);
+    else if (Begins(name, "ATxmega128D")) set(128, 256, 32);
+    else if (Begins(name, "ATxmega128")) set(128, 512, 16);
     else if (Begins(name, "ATxmega192")) set(192, 512, 16);
     else if (Begins(name, "ATxmega256")) set(256, 512, 16);
     else if (Begins(name, "ATxmega384")) set(384, 512, 16);
@@ -470,14 +472,18 @@
 
 void ParseXmegaChipEx(std::string_view name, TChipSettings& s, TChipParse& p) {
     s.EepromPageSize = 32;
-    // ATxmega16E5 gets 512 bytes where other ATxmega16 names get 1024. With no match the EEPROM
-    // page is set but the size is left alone.
+    // One rule per line, as in ParseXmegaChip. Only the 16 KB names need a separate E rule here,
+    // and it must stand before "ATxmega16". With no match the EEPROM page is set but the size is
+    // left alone.
     if (Begins(name, "ATxmega8E")) p.ParsedEepromSize = 512;
-    else if (Begins(name, "ATxmega16")) p.ParsedEepromSize = At(name, 10) == 'E' ? 512 : 1024;
+    else if (Begins(name, "ATxmega16E")) p.ParsedEepromSize = 512;
+    else if (Begins(name, "ATxmega16")) p.ParsedEepromSize = 1024;
     else if (Begins(name, "ATxmega32")) p.ParsedEepromSize = 1024;
-    else if (Begins(name, "ATxmega64") || Begins(name, "ATxmega128") || Begins(name, "ATxmega192"))
-        p.ParsedEepromSize = 2048;
-    else if (Begins(name, "ATxmega256") || Begins(name, "ATxmega384")) p.ParsedEepromSize = 4096;
+    else if (Begins(name, "ATxmega64")) p.ParsedEepromSize = 2048;
+    else if (Begins(name, "ATxmega128")) p.ParsedEepromSize = 2048;
+    else if (Begins(name, "ATxmega192")) p.ParsedEepromSize = 2048;
+    else if (Begins(name, "ATxmega256")) p.ParsedEepromSize = 4096;
+    else if (Begins(name, "ATxmega384")) p.ParsedEepromSize = 4096;
 }
 
 void ParseSamCDLChip(std::string_view name, TChipSettings& s, TChipParse& p) {
